The worker source keeps state that belongs together in separate globals. The list of fatal signals, the actions saved for them and the flags saying which are valid are three arrays matched by position. The process's own slot is a pointer and an index that must be set and cleared as a pair. Only comments state these rules, so a later change can easily break one. Make each set of values one unit in the code, and let the fatal-signal handler read more simply as a result. Signal handling, log texts, counting and slot behaviour must stay the same.

The fatal-signal part keeps three arrays: kFatalSignals with the signal numbers, previous with the saved actions, and previous_set with a flag for each saved action. What ties them together is the index i and a comment saying that entry i belongs to kFatalSignals[i] and counts only when previous_set[i] is true. The compiler knows nothing of that relation. Whoever touches this code has to carry it in their head.

The worker slot has the same weakness on a smaller scale. own_slot is a pointer into the table and own_index is the position of the same slot, and a comment says that the two are set together and cleared together. jorvane_worker_process_start assigns them in two statements, and jorvane_worker_process_exit resets them in two more. If someone forgot one of the two, it would still compile, and the process would be left with a pointer and an index that disagree.

Nothing is wrong at run time today, as both assignments are present in both functions and all three arrays are indexed consistently. This is therefore a matter of expressing the rule in types instead of comments, and the measure of success is that no caller can tell the difference. I want to keep that in view, because code that runs while a process is dying is a poor place for accidental changes.

For the signals I use one struct, fatal_action_t, holding sig, previous and has_previous. The array fatal_actions has one element for each of the five signals, in the present order. The default member initializers leave previous zeroed and has_previous false, so an element needs only its signal number. Everything known about SIGBUS then sits in one element, and the separate count kFatalCount is no longer needed, because a range-based for loop covers the array.

I considered std::optional for the saved action, which would fold the flag into the value. I decide against it because sigaction fills in a struct through a pointer. With an optional I would either save into a local and copy it, or engage the optional before the call and so claim a value that is not there yet. The handler can run as soon as the first signal is installed, so I want the flag to turn true strictly after previous has been filled in, as it does now. A plain bool keeps that order obvious.

The handler currently searches and acts inside the same loop, which is why it increments the segfault counter in three places and restores errno in two. Once the search is a small function, former_action, that returns the saved action or nullptr, the handler becomes straight-line code. The function only reads a static array, so it is fine to call from a signal handler. It tests both sig and has_previous, exactly the condition that the continue statement expresses in negated form.

The order of effects in the handler has to survive. Today, when restoring succeeds, the counter goes up and then raise is called. When restoring fails, the failure text is written first, then the counter goes up, and there is no raise. When no action was saved, only the counter goes up. With former and restored as local values, one sequence covers all three: write the failure text if there was an action but it could not be restored, increment, and raise only if restored.

Take SIGABRT, number 6, after a complete installation. Under the present lines the loop passes indexes 0 to 2, finds kFatalSignals[3] equal to 6 with previous_set[3] true, restores previous[3], increments the counter once, raises 6, restores errno and returns. Under the new lines former_action(6) returns the address of previous in the fourth element, sigaction succeeds, restored is true, the counter goes up once, 6 is raised and errno is restored. The process sees the same calls in the same order.

If that sigaction call failed instead, the present code passes "jorvane: sigaction(", 6 and ") failed" to say, increments once and returns without raising. The new code passes the same three arguments, because former is not null and restored is false, and then increments once and skips raise. The reason for not raising still matters, since this handler would still be installed and would only run again, so I keep that explanation next to the condition.

There is also a narrow window during installation. Between the sigaction call that installs fatal_signal and the statement that sets the flag, a signal can already arrive. Today previous_set[i] is still false at that moment, so the handler only counts. In the new loop a.has_previous is likewise set after the call has returned, so former_action gives nullptr and the result is the same. The comment about running the installation once per process stays true and stays where it is.

For the slot I add own_slot_t, with slot defaulting to nullptr and index to -1, and one object named own. Taking a slot becomes one assignment of a complete value, and giving it up becomes the assignment of a default one. I could instead drop the index and compute it by subtracting t->slots from the pointer. That would, however, rely on the table found at exit being the same one the pointer came from, which is probably true but is a new assumption I don't need.

With slot 17, the present start code sets own_index to 17 and own_slot to &t->slots[17], and exit passes 17 to jorvane_slot_free before resetting both. Afterwards own.index is 17 and own.slot is the same address, exit passes 17 again, and own returns to a null pointer and -1. As now, the reset happens even when freeing reports a failure, and that failure is logged first.

The two stall-mark functions only need to read own.slot where they read own_slot. The request code calls jorvane_worker_stall_mark with true and later with false, and a process without a slot must keep treating both as no-ops. The null check stays in front of the call, so coarse_now is still evaluated only when there is a slot to write to. No signature changes, so the callers in the module, request and status sources compile as before.

A test should pin down behaviour rather than layout. For the signals, a child process with default actions that installs the handlers and calls abort should still end by signal 6, with the segfault counter raised by exactly one. A former handler that the test installs beforehand should be entered once. For the slot, a process that starts as a worker, marks itself, exits the slot and marks again should leave the freed entry untouched by the second mark. These checks should hold equally before and after the change, which is the point of it.

@@ -22,16 +22,19 @@
 // Gives each worker a slot in a shared-memory table, through which other processes can tell when
 // it is stuck, and counts fatal signals. The zone is declared at configuration time, the lock
 // file's descriptor is then stored in the table, and process start takes a slot that stall marks
-// write to and process exit frees. own_slot and own_index record this process's slot. With no
+// write to and process exit frees. own records this process's slot. With no
 // table or no lock file no slot is taken, and marks and exit then do nothing. The signal handler
 // is installed before the slot is taken, and in processes that are not workers too.
 ngx_str_t zone_name = ngx_string("jorvane_worker");
 constexpr size_t kWorkerZoneSize = 65568;
 
-// Set together with own_index once a slot is taken and cleared together with it; null means this
-// process holds none.
-jorvane_worker_slot_t *own_slot;
-int own_index = -1;
+// The slot a process holds: its entry in the table and the index of that entry. The default value
+// means that it holds none, so taking and giving up a slot are each one assignment.
+struct own_slot_t {
+    jorvane_worker_slot_t *slot = nullptr;
+    int index = -1;
+};
+own_slot_t own;
 
 jorvane_worker_table_t *table(ngx_cycle_t *cycle)
 {
@@ -82,11 +85,31 @@
 
 // ---- fatal signals --------------------------------------------------------
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE};
-constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-// Entry i belongs to kFatalSignals[i] and counts only when previous_set[i] is true.
-struct sigaction previous[kFatalCount];
-bool previous_set[kFatalCount];
+// A fatal signal together with the action it had before this module's handler. previous counts
+// only when has_previous is true, which is set after sigaction has filled previous in.
+struct fatal_action_t {
+    int sig;
+    struct sigaction previous{};
+    bool has_previous = false;
+};
+fatal_action_t fatal_actions[] = {
+    {SIGSEGV},
+    {SIGBUS},
+    {SIGILL},
+    {SIGABRT},
+    {SIGFPE},
+};
+
+// The action to restore for sig, or null when none has been saved. It only reads the array, so
+// the signal handler may call it.
+const struct sigaction *former_action(int sig)
+{
+    for (const fatal_action_t &a : fatal_actions) {
+        if (a.sig == sig && a.has_previous) return &a.previous;
+    }
+    return nullptr;
+}
+
 int log_fd = -1;
 
 // Async-signal-safe: write(2) of a text built by hand.
@@ -120,40 +143,32 @@
     // read.
     const int saved = errno;
     say("jorvane: got fatal signal ", sig);
-    for (size_t i = 0; i < kFatalCount; i++) {
-        if (kFatalSignals[i] != sig || !previous_set[i]) continue;
-        // The former action must be back before raise, or the signal would enter this handler
-        // again. The signal is blocked while the handler runs, so the raised one is delivered
-        // after the return.
-        if (sigaction(sig, &previous[i], nullptr) == 0) {
-            ngx_http_jorvane_status_segfault_inc();
-            raise(sig);
-        } else {
-            // No raise here: this handler is still installed and would only run again.
-            say("jorvane: sigaction(", sig, ") failed");
-            ngx_http_jorvane_status_segfault_inc();
-        }
-        errno = saved;
-        return;
-    }
+    // The former action must be back before raise, or the signal would enter this handler again.
+    const struct sigaction *former = former_action(sig);
+    const bool restored = former != nullptr && sigaction(sig, former, nullptr) == 0;
+    if (former != nullptr && !restored) say("jorvane: sigaction(", sig, ") failed");
     ngx_http_jorvane_status_segfault_inc();
+    // The signal is blocked while the handler runs, so the raised one is delivered after the
+    // return. No raise without a restored action: this handler is still installed and would only
+    // run again.
+    if (restored) raise(sig);
     errno = saved;
 }
 
 ngx_int_t install_fatal_handlers(ngx_cycle_t *cycle)
 {
     log_fd = cycle->log != nullptr && cycle->log->file != nullptr ? cycle->log->file->fd : -1;
-    for (size_t i = 0; i < kFatalCount; i++) {
+    for (fatal_action_t &a : fatal_actions) {
         struct sigaction sa{};
         sa.sa_handler = fatal_signal;
         sigemptyset(&sa.sa_mask);
         // The same call installs the handler and saves the former action. Run this once per
         // process, since a second run would save fatal_signal itself as the action to restore.
-        if (sigaction(kFatalSignals[i], &sa, &previous[i]) != 0) {
-            ngx_log_error(NGX_LOG_EMERG, cycle->log, ngx_errno, "sigaction(%d) failed", kFatalSignals[i]);
+        if (sigaction(a.sig, &sa, &a.previous) != 0) {
+            ngx_log_error(NGX_LOG_EMERG, cycle->log, ngx_errno, "sigaction(%d) failed", a.sig);
             return NGX_ERROR;
         }
-        previous_set[i] = true;
+        a.has_previous = true;
     }
     return NGX_OK;
 }
@@ -222,32 +237,30 @@
         log_slot_error(cycle->log, e, t->fd);
         return NGX_ERROR;
     }
-    own_index = slot;
-    own_slot = &t->slots[slot];
+    own = own_slot_t{&t->slots[slot], slot};
     return NGX_OK;
 }
 
 void jorvane_worker_process_exit(ngx_cycle_t *cycle)
 {
     jorvane_worker_table_t *t = table(cycle);
-    if (t == nullptr || own_slot == nullptr) return;
+    if (t == nullptr || own.slot == nullptr) return;
     jorvane_slot_error_t e{};
-    if (jorvane_slot_free(t, own_index, &e) != JV_SLOT_OK) log_slot_error(cycle->log, e, t->fd);
-    own_slot = nullptr;
-    own_index = -1;
+    if (jorvane_slot_free(t, own.index, &e) != JV_SLOT_OK) log_slot_error(cycle->log, e, t->fd);
+    own = own_slot_t{};
 }
 
 void jorvane_worker_stall_mark(bool inside)
 {
     // 0 is the mark for "not inside"; any other value is the second at which the worker went in.
-    if (own_slot != nullptr) jorvane_slot_mark(own_slot, inside ? coarse_now() : 0);
+    if (own.slot != nullptr) jorvane_slot_mark(own.slot, inside ? coarse_now() : 0);
 }
 
 void jorvane_worker_stall_mark_at(uint64_t seconds_ago)
 {
     // With the clock at 500, seconds_ago of 30 stores 470. The subtraction is unsigned, so
     // seconds_ago must stay below the clock's value.
-    if (own_slot != nullptr) jorvane_slot_mark(own_slot, coarse_now() - seconds_ago);
+    if (own.slot != nullptr) jorvane_slot_mark(own.slot, coarse_now() - seconds_ago);
 }
 
 ngx_int_t jorvane_worker_stalled(ngx_log_t *log, time_t timeout, std::vector<jorvane_stalled_t> *out)
